When a check on the Analyzer page's work fails, its message does not say enough to start looking. It prints two sets of three counters to compare by eye, and nothing about the page. A failed allocation check gives only totals over a thousand selections, so a steady leak looks like something kept once. If the page has no toggle or text field, the test fails without a reason. Failures should explain themselves in these cases. The test report should also carry the measured bytes when the checks pass. The limits and expected counts stay as they are.

The five checks on work each compare one `Work` value with another through `EXPECT_EQ`. On a failure that prints both values, so no number is lost, but the reader has to find the counter that is off among three pairs. The text streamed behind the check is only a short name such as "a hover" or "a selection". Nothing says which analyzer was selected, how many controls the page showed or where the keyboard was, although each of these can explain a wrong count.

Take the selection check, which needs `Work{62, 197, 152}`, and suppose that the page runs 64 bodies. The present message shows the two triples and the words "a selection". With the new lines it shows the same triples under each other, then "bodies run: 2 too many", and then the state of the page, beginning with "index 3 selected among 10 analyzers" in the smaller run. The two counters that agree are not mentioned again, so the message points straight at the one that moved.

I do this with a predicate formatter, `isWork`, used through `EXPECT_PRED_FORMAT2`. It passes exactly when the two `Work` values are equal by the same `operator==`, so the check is as strict as `EXPECT_EQ`. Wrapping a boolean in `EXPECT_TRUE` would also work, but GoogleTest would then put the source text of the lambda and a "false" in front of the useful part. Splitting every check into three, one for each counter, would repeat the step descriptions and lose the idea that the counters belong together.

The differences need some care because the counters are unsigned. Subtracting the needed count from a smaller actual one would wrap round to a huge number. `isWork` therefore tests both directions and always subtracts the smaller from the larger, with "too many" or "too few" as the wording. A typed key that does no work at all, `Work{0, 0, 0}` against `Work{4, 1, 1}`, reads as 4, 1 and 1 too few.

That last example is also why the state of the page belongs in the message. A key that causes no work may simply have gone nowhere, because the click before it did not put the keyboard into the field. `describePage` names the control that has the keyboard, with its label and value, or says that none has it. It reads the selected index from the store, where `select` writes it. Before any selection the key is probably absent, and `integerForKey` reads an absent value as 0, which I accept for a diagnostic line.

The description must not disturb what is being measured. It only calls const functions of the window and a read of the store. It is also streamed behind the assertion macro, whose right-hand side GoogleTest evaluates only after a failure. A `SCOPED_TRACE` would be shorter to write at the top of the test, but it would build its text up front and show the page as it was then, not as it is when the check fails. `workOf` sets the counters to zero after its first settle anyway, so a failed check does not leak into the next one.

The test also takes `front()` of both search results without looking at them. If the page shows no toggle or no text field, that is undefined behaviour on an empty vector, and the likely result is a crash that names neither control. I keep the two results and assert that they are not empty, with the page description as the message. These have to be `ASSERT_FALSE`, not `EXPECT_FALSE`, because the rest of the test cannot run without the elements. Both searches must succeed today for the later clicks to make sense, so the assertions hold.

The allocation test has a different gap. It takes one count before a thousand selections and one after, and compares the average and the leftover with their limits. Suppose each selection leaves 16 bytes behind. The thousand then leave 16000, which is above the limit of 1024. A single buffer of 16000 bytes that is made late and kept fails in the same way, with the same numbers. The first is a leak in each selection and the second is not, and the present message cannot tell them apart.

So I take a count after each hundred selections and keep the ten counts in a `std::array`. In the leaking case the rounds read 1600, 3200 and so on up to 16000 bytes left over. In the other case the figure jumps once and then stays. The array lives on the stack, so holding the counts allocates nothing that could spoil the measurement. `AllocationCount::now()` probably only reads counters, and it already runs inside this test.

The sequence of selections stays the same. A round has a hundred selections and `kFew` is 10, so each round ends on index 9 and the next begins at 0, just as one loop up to a thousand does. The last round's count takes the place of the former `after`, and both `EXPECT_LT` checks compare the same quantities with the same limits. The leftover shown in the message is signed, because a window can well hold less memory after the selections than before them, and an unsigned difference would then be nonsense.

A passing run is currently silent about its margin. Someone who wants to know whether a selection costs 50 KiB or 500 KiB has to change the test to find out, since both are below the limit of 512 KiB. I record the average bytes per selection and the bytes left over with `RecordProperty`, which puts them into GoogleTest's XML or JSON report. They are passed as strings, so a large value is not squeezed into an `int`. Recording happens after the last count, so the strings do not count towards the result.

The helpers for the allocation report stand inside the same sanitizer condition as the test that uses them, since otherwise a sanitizer build could warn about unused functions. No further test is needed for the messages themselves. What has to hold is that the five expected counts and the two byte limits still decide the outcome. Changing one expected count by hand for a moment is enough to read the new text once.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace QEVSettings {
 
@@ -40,6 +46,22 @@
                << " nodes changed";
   }
 };
+
+// For EXPECT_PRED_FORMAT2: passes if exactly the needed work was done, and otherwise says by how much each counter
+// that differs is off.
+testing::AssertionResult isWork(const char*, const char*, const Work& actual, const Work& needed) {
+  if (actual == needed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Done:   " << actual << "\nNeeded: " << needed;
+  const auto compare = [&failure](const char* counter, std::uint64_t did, std::uint64_t needs) {
+    if (did > needs) failure << "\n  " << counter << ": " << (did - needs) << " too many";
+    if (did < needs) failure << "\n  " << counter << ": " << (needs - did) << " too few";
+  };
+  compare("bodies run", actual.bodiesRun, needed.bodiesRun);
+  compare("nodes laid out", actual.nodesLaidOut, needed.nodesLaidOut);
+  compare("nodes changed", actual.nodesChanged, needed.nodesChanged);
+  return failure;
+}
 
 // With five options and six protocols, like the largest that there are.
 class AnalyzerPageWorkTest : public testing::TestWithParam<int> {
@@ -73,6 +95,20 @@
     window_->settle();
     const auto& counters = window_->host().counters();
     return {counters.bodiesRun, counters.nodesLaidOut, counters.nodesChanged};
+  }
+
+  // How the page stands, for the message of a check that failed. Only reads, so that it causes no work.
+  std::string describePage() const {
+    std::ostringstream out;
+    out << "index " << store_->integerForKey(kSelectedKey) << " selected among " << GetParam() << " analyzers; "
+        << window_->findAll(Role::toggle).size() << " toggles, " << window_->findAll(Role::textField).size()
+        << " text fields; ";
+    if (const auto focused = window_->focused()) {
+      out << "the keyboard is in \"" << focused->label() << "\" with the value \"" << focused->value() << '"';
+    } else {
+      out << "no control has the keyboard";
+    }
+    return out.str();
   }
 
 private:
@@ -102,25 +138,54 @@
 };
 
 TEST_P(AnalyzerPageWorkTest, IsNoMoreThanTheChangeNeeds) {
-  const auto toggle = window().findAll(Role::toggle).front();
-  const auto field = window().findAll(Role::textField).front();
+  const auto toggles = window().findAll(Role::toggle);
+  ASSERT_FALSE(toggles.empty()) << "no toggle to switch; " << describePage();
+  const auto fields = window().findAll(Role::textField);
+  ASSERT_FALSE(fields.empty()) << "no text field to type in; " << describePage();
+  const auto toggle = toggles.front();
+  const auto field = fields.front();
   // Sixty points left of the toggle: on its row, but not on the toggle itself.
   const viewkit::Point onOption = toggle.frame().origin - viewkit::Point{60, 0};
 
   // The expected counts are the same for both parameters, so work must not grow with the number of
   // analyzers.
-  EXPECT_EQ(workOf([&] { window().movePointer(onOption); }), (Work{1, 0, 1})) << "a hover";
-  EXPECT_EQ(workOf([&] { window().movePointer({1, 1}); }), (Work{1, 0, 1})) << "the end of a hover";
+  EXPECT_PRED_FORMAT2(isWork, workOf([&] { window().movePointer(onOption); }), (Work{1, 0, 1}))
+      << "a hover; " << describePage();
+  EXPECT_PRED_FORMAT2(isWork, workOf([&] { window().movePointer({1, 1}); }), (Work{1, 0, 1}))
+      << "the end of a hover; " << describePage();
   // Moving onto the toggle and focusing the field happen outside `workOf`, so their work is not
   // counted with the click or the key.
   window().movePointer(toggle.frame().origin);
-  EXPECT_EQ(workOf([&] { window().click(toggle); }), (Work{2, 0, 1})) << "a switch";
+  EXPECT_PRED_FORMAT2(isWork, workOf([&] { window().click(toggle); }), (Work{2, 0, 1}))
+      << "a switch; " << describePage();
   window().click(field);
-  EXPECT_EQ(workOf([&] { window().type("8"); }), (Work{4, 1, 1})) << "a key typed: the cells of its row";
-  EXPECT_EQ(workOf([&] { select(3); }), (Work{62, 197, 152})) << "a selection";
+  EXPECT_PRED_FORMAT2(isWork, workOf([&] { window().type("8"); }), (Work{4, 1, 1}))
+      << "a key typed: the cells of its row; " << describePage();
+  EXPECT_PRED_FORMAT2(isWork, workOf([&] { select(3); }), (Work{62, 197, 152}))
+      << "a selection; " << describePage();
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+
+// How many more bytes are alive now than before; negative if there are fewer.
+std::ptrdiff_t leftOver(const AllocationCount& before, const AllocationCount& now) {
+  return static_cast<std::ptrdiff_t>(now.alive) - static_cast<std::ptrdiff_t>(before.alive);
+}
+
+// A line for each round of selections. What is left over grows with every round if selections leak, and only once if
+// something was made late and kept.
+std::string growth(const AllocationCount& before, std::span<const AllocationCount> rounds, std::size_t selections) {
+  std::ostringstream out;
+  out << "In rounds of " << selections << " selections:";
+  AllocationCount last = before;
+  int number = 0;
+  for (const AllocationCount& round : rounds) {
+    out << "\n  round " << ++number << ": " << (round.allocated - last.allocated) / selections
+        << " bytes allocated per selection, " << leftOver(before, round) << " bytes left over since the start";
+    last = round;
+  }
+  return out.str();
+}
 
 TEST_P(AnalyzerPageWorkTest, SelectionsAllocateLittleAndLeaveNothing) {
   constexpr int kFew = 10;
@@ -128,12 +193,22 @@
   // Twenty warm-up selections over the first ten analyzers, so that one-time allocations fall
   // before `before` is taken.
   for (int i = 0; i < 2 * kFew; ++i) select(i % kFew);
+  // Counted after each round too, on the stack, so that a failure can show when the memory grew.
+  constexpr int kRound = 100;
+  std::array<AllocationCount, kMany / kRound> rounds;
   const AllocationCount before = AllocationCount::now();
-  for (int i = 0; i < kMany; ++i) select(i % kFew);
-  const AllocationCount after = AllocationCount::now();
+  for (AllocationCount& round : rounds) {
+    for (int i = 0; i < kRound; ++i) select(i % kFew);
+    round = AllocationCount::now();
+  }
+  const AllocationCount after = rounds.back();
   // The average number of bytes allocated per selection over the thousand.
-  EXPECT_LT((after.allocated - before.allocated) / kMany, kSelectionLimit);
-  EXPECT_LT(after.alive, before.alive + kLeftoverLimit);
+  const std::size_t bytesPerSelection = (after.allocated - before.allocated) / kMany;
+  // In the test report also when the checks pass, to show how far the limits are.
+  RecordProperty("bytesPerSelection", std::to_string(bytesPerSelection));
+  RecordProperty("bytesLeftOver", std::to_string(leftOver(before, after)));
+  EXPECT_LT(bytesPerSelection, kSelectionLimit) << growth(before, rounds, kRound);
+  EXPECT_LT(after.alive, before.alive + kLeftoverLimit) << growth(before, rounds, kRound);
 }
 
 #endif
